The router tests register patterns only with handle and check the request table only through serve. Nothing here exercises handleNonBlocking, or a caller that uses match() and then runs the handler or answerUnmatched() itself. A wrong nonBlocking flag could put blocking work on the server's I/O thread, and the tests would still pass. Please have the request table run with both kinds of registration and answered both ways, with the flag checked for matched routes. The conflict and malformed-pattern checks should cover both registration calls too. The existing expectations must stay as they are.

The main test builds a router per pass and registers every pattern in order with router.handle(p, echo(p)). It then calls runCases(router), which sends each table row through router.serve(req, w) and compares the recorded answer. That pins down route selection well, but it uses just one of the two registration calls and one of the two ways to obtain an answer.

The router's interface offers more than that. handleNonBlocking registers a handler that the server runs on its I/O thread instead of handing it to a worker. match() returns the handler, the nonBlocking flag, the pattern and the path values without serving anything. answerUnmatched() writes the 301, 405 or 404 for a match that has no handler. The server probably needs the separate lookup, because it has to read the flag before it decides where the handler runs.

The flag matters in both directions. If it is true for a route registered with handle, a handler that may block ends up on the I/O thread and can stall other requests. If it is false for a non-blocking route, the request makes a needless trip through a worker. Neither mistake changes the body that serve produces, so the comparisons on w.status and w.body cannot notice it.

I want the existing table to do this work instead of a second, smaller one. The rows already hold the interesting inputs and their expected answers, and those answers should not depend on whether serve or the caller runs the handler. So runCases gets a parameter that selects the route to the answer, and all comparisons after that point stay shared. A separate test with two or three match() calls would be shorter, but it would check the flag on only a few patterns and would restate expectations that the table already holds.

For registration I add a list of the patterns that go through handleNonBlocking and leave kPatterns as the list of all patterns. Turning every entry of kPatterns into a pair of pattern and flag would also work, but it would rewrite the whole list for one extra bit. I choose the marked patterns so that overlapping ones differ: "GET /{y}/b" is marked, while "/a/{x}" is not. If the router returned the right handler with the flag of a competing pattern, the comparison would fail.

A small helper, registerEcho, takes the router, the pattern and the flag, and calls either handleNonBlocking or handle with the same echo handler. The main test and both death tests use it, so the choice between the two calls is written once. The handler itself must not vary with the registration, because the table expects the same body either way.

The second way of answering lives in serveViaMatch. It passes req.method, req.escapedPath() and req.rawQuery to match(). The escaped path is the right argument, because match() decodes segment by segment, and the already decoded req.path would turn an escaped slash into a separator. The query has to go along because a redirect carries it.

When match() finds a handler, the helper compares m.nonBlocking with the list, copies m.pathValues into the request and calls the handler. The copy is needed because echo prints req.pathValues, and nobody else fills them on this path. Afterwards the helper checks that the recorded body starts with m.pattern. Without that check, a match that named one pattern and returned the handler of another could have its flag compared against the wrong entry.

When there is no handler, the helper calls Router::answerUnmatched and returns. I do not check nonBlocking there, since the flag describes a registered handler and the interface promises nothing about it for an unmatched request. The allow and redirect fields are checked indirectly: runCases compares the Allow and Location headers with the row, and answerUnmatched can only take those values from the match.

Take the last row, a GET for "/..", which expects 301, an empty body and the location "/". Under the present lines it reaches router.serve once per pass, so answerUnmatched is at most exercised from inside serve. Under the new lines the same row runs a second time: match() returns a null handler, answerUnmatched writes the reply, and the status, body and Location comparisons apply to it unchanged. For a request that lands on "GET /{y}/b", the second run additionally requires m.nonBlocking to be true.

The conflict test needs the same widening. At present both patterns of a pair go through r.handle, so for the pair of "GET /p" and "GET /p" only handle followed by handle is tried. With the new lines the pair runs in all four combinations of the two calls, and each must end the process with "conflicts" on stderr. The way of registering is not part of the precedence that the router describes, so a mixed pair is just as much a programming error as a plain duplicate.

The malformed patterns get the same treatment with a single flag, because each child registers only one pattern. "GET local/v1", for instance, is passed today to handle alone, and will be passed to handleNonBlocking as well, with "router: pattern" expected in both cases. I expect the two calls to share their parsing and their messages. That is probably so, since the interface states the abort for registration in general, but it is worth confirming in the router's implementation.

The cost is more child processes, because the threadsafe death test style starts the binary afresh for each one. The three pairs go from three children to twelve, and the five malformed patterns from five to ten. That seems acceptable for tests this small. Nested traces name the call used for each registration, so a failure shows which combination survived.

In the main test, the table runs inside each registration order once through serve and once through match(), with a trace that says which. The same router serves both runs, which also shows that answering the table once leaves the routes usable. The reversal between the passes is unaffected. The opening comment describes how the table is replayed and has to mention both the mixed registration and the second way of answering. No table row and no existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Replays one table of requests against one set of patterns, registered first in forward and then
- * in reverse order, so a choice that hung on registration order would fail a pass. The handlers
+ * in reverse order, so a choice that hung on registration order would fail a pass. Some patterns
+ * are registered with handleNonBlocking, and each pass answers the table twice: through serve(),
+ * and through match() with the handler or answerUnmatched() called from here. The handlers
  * answer with the pattern they were registered under, so comparing the body shows which route was
  * taken and with which path values. The remaining tests look at match() on its own and at the
- * patterns that must end the process when they are registered.
+ * patterns that must end the process when they are registered, whichever call registers them.
  */
 #include "api/router.h"
 
@@ -43,6 +45,29 @@
     "/a/{x}",
     "GET /{y}/b",
 };
+
+// The patterns registered with handleNonBlocking; the others go through handle. Where two patterns
+// overlap, one is listed and the other is not, so a flag taken from the wrong one shows.
+const std::vector<std::string> kNonBlocking = {
+    "GET /local/v1/profiles/export",
+    "POST /local/v1/profiles/{id}/cache-recovery/clear",
+    "PUT /local/v1/items/{id}",
+    "GET /local/v1/health",
+    "GET /{y}/b",
+};
+
+bool isNonBlocking(const std::string& pattern) {
+  return std::find(kNonBlocking.begin(), kNonBlocking.end(), pattern) != kNonBlocking.end();
+}
+
+// The handler is the same either way, so only the flag in a match can tell the two calls apart.
+void registerEcho(Router& router, const std::string& pattern, bool nonBlocking) {
+  if (nonBlocking) {
+    router.handleNonBlocking(pattern, echo(pattern));
+  } else {
+    router.handle(pattern, echo(pattern));
+  }
+}
 
 // Empty fields are compared as well, so a row with no allow or location also demands that those
 // headers read back empty.
@@ -87,13 +112,34 @@
     {"GET", "/..", 301, "", "", "/"},
 };
 
-void runCases(const Router& router) {
+// Answers the way a caller does that looks the route up first and then runs the handler itself.
+void serveViaMatch(const Router& router, Request& req, RecordingWriter& w) {
+  // The escaped path, because match() decodes the segments itself.
+  const Router::Match m = router.match(req.method, req.escapedPath(), req.rawQuery);
+  if (m.handler == nullptr) {
+    Router::answerUnmatched(m, w);
+    return;
+  }
+  EXPECT_EQ(m.nonBlocking, isNonBlocking(m.pattern)) << m.pattern;
+  req.pathValues = m.pathValues;
+  (*m.handler)(req, w);
+  // The reported pattern must be the one whose handler ran, or the flag was compared with the
+  // wrong entry.
+  EXPECT_TRUE(w.body.starts_with(m.pattern)) << m.pattern;
+}
+
+// The expected answers are the same whether serve() gives them or the caller goes through match().
+void runCases(const Router& router, bool viaMatch) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Request req = makeRequest(c.method, c.target);
     // A fresh writer for each case, so that no header or status carries over from the case before.
     RecordingWriter w;
-    router.serve(req, w);
+    if (viaMatch) {
+      serveViaMatch(router, req, w);
+    } else {
+      router.serve(req, w);
+    }
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.getHeader("Allow"), c.allow);
@@ -109,8 +155,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "forward" : "reversed");
     Router router;
-    for (const std::string& p : order) router.handle(p, echo(p));
-    runCases(router);
+    for (const std::string& p : order) registerEcho(router, p, isNonBlocking(p));
+    for (bool viaMatch : {false, true}) {
+      SCOPED_TRACE(viaMatch ? "through match()" : "through serve()");
+      runCases(router, viaMatch);
+    }
     // Sets up the second pass; the reversal after that pass is not used.
     std::reverse(order.begin(), order.end());
   }
@@ -147,15 +196,22 @@
   };
   for (const Pair& p : conflicting) {
     SCOPED_TRACE(p.second);
-    // The statement runs in a child process, and "conflicts" must appear in what it writes to
-    // stderr, so dying for another reason does not pass.
-    EXPECT_DEATH(
-        {
-          Router r;
-          r.handle(p.first, echo(p.first));
-          r.handle(p.second, echo(p.second));
-        },
-        "conflicts");
+    // The registering call is no part of the precedence, so every mix of the two must abort.
+    for (bool firstNonBlocking : {false, true}) {
+      SCOPED_TRACE(firstNonBlocking ? "first: handleNonBlocking" : "first: handle");
+      for (bool secondNonBlocking : {false, true}) {
+        SCOPED_TRACE(secondNonBlocking ? "second: handleNonBlocking" : "second: handle");
+        // The statement runs in a child process, and "conflicts" must appear in what it writes to
+        // stderr, so dying for another reason does not pass.
+        EXPECT_DEATH(
+            {
+              Router r;
+              registerEcho(r, p.first, firstNonBlocking);
+              registerEcho(r, p.second, secondNonBlocking);
+            },
+            "conflicts");
+      }
+    }
   }
   // Different precedence is not a conflict.
   Router r;
@@ -173,12 +229,15 @@
   // wildcard without a name, and one name used twice.
   for (const char* bad : {"GET local/v1", "GET /a/{x", "GET /a/x{y}", "GET /a/{}", "GET /{a}/{a}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_DEATH(
-        {
-          Router r;
-          r.handle(bad, echo(bad));
-        },
-        "router: pattern");
+    for (bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "handleNonBlocking" : "handle");
+      EXPECT_DEATH(
+          {
+            Router r;
+            registerEcho(r, bad, nonBlocking);
+          },
+          "router: pattern");
+    }
   }
 }
 
